The chooser tests check only which direction comes out, not the rating behind it. The header promises more. A row that cannot take the tile, or would bounce it, rates below any playable row. Ties go to the first direction in order, and a locked row is picked only when all rows are locked. Please have the tests hold the chooser to those promises, both on hand-made boards and on the boards that come up in the whole-game test. The bounce test should also confirm that up really is the best row before the bounce applies, which today only a comment claims.

The chooser has two public functions. `chooseDirection` returns a direction, and `rateDirection` returns the number that says how good one direction is. The checks I am looking at compare only the result of `chooseDirection`, either with `c.expected` or with `Up`. A wrong rating that still happens to leave the right row on top goes unnoticed, although tools that share the chooser may read the ratings directly.

The header states the contract plainly enough to test. A row that cannot take the tile, or a swipe that would bounce, rates lower than any playable row. The choice is the first best in direction order, and a locked row's direction is returned only when every row is locked. These are relations between ratings, so I can check them without fixing any actual rating. That matters because the weights are an internal matter, and a test that pinned them would break at every harmless retuning.

The bounce test has a weakness of its own. Its comment says that 5 + 6 makes eleven, so up would be the best row if the last move had not gone there too, but the code sets `lastDirection` to `Up` straight away and then asserts only that the pick is not `Up`. Suppose a faulty chooser prefers an empty row to a completed eleven. With "5" up, the other three rows empty and a 6 in the centre, it picks `Right`, and the `EXPECT_NE` passes. The later check passes too, because by then up is the only open row.

I therefore ask for the pick once before `lastDirection` is set, and expect `Up`. The faulty chooser returns `Right` there and fails, while a correct one returns `Up` because the move completes eleven. Once the direction is set, I keep the rating of `Up` in `bounced` and require it to be lower than the ratings of the three empty rows, which can all take a 6. When those three rows are locked, up no longer bounces, so its rating must rise above `bounced`. The existing assertions stay as they are.

For the general contract I want one helper that takes a state and a pick, because the same question arises in the table, in new cases and in whole games. It first requires the pick to lie between `Up` and `Left`. It then compares `isLocked(pick)` with `allRowsLocked()`, which is exactly the rule that a locked direction is returned only when nothing is open. After that it walks the open rows: those before the pick must rate strictly lower, and those after it must not rate higher. The strict comparison on one side is what expresses "first best".

Locked rows are left out of that rating comparison on purpose. An open row can itself be unable to take the tile, for instance when it is full, and the header does not say how such a row ranks against a locked one. Comparing the two would assert something that is not promised. When all rows are locked, the loop has nothing to compare, and only the range and lock checks remain.

Direction order deserves a direct case, since a board with one clear winner says nothing about ties. I use four rows holding "2" and a 3 in the centre, so every row would add up to 5 and only the order can decide. The expected picks are `Up`, `Right`, `Down` and `Left` in turn, with each picked row locked before the next question. A chooser that took the last of equal ratings would answer `Left` at the first step and fail at once. This board also shows that a locked row is skipped even though it still has free slots.

The rating of a row that cannot take the tile gets its own board: seven 1s up, locked, with "2", an empty row and "-3" in the other directions, and a 4 in the centre. The row is both full and locked, so there is no doubt that it cannot take the tile. Each of the other three has room, so up must rate below each of them.

Hand-made boards cover only the situations I think of, whereas the loop that plays whole games reaches many more. There the choice currently goes straight into `player.swipe`. I hold it in a local, check it against the state as it stands before the swipe, and then swipe with that same value. Both chooser functions take a const state, so the extra calls cannot alter the board or draw random numbers, and the games should run exactly as before. The cost is a few more ratings per move, which is probably negligible.

I considered a separate simulation just for the ratings, but it would repeat the setup that this loop already has. The opening comment of the tests describes the chooser part as being about which row is picked, so it has to mention the ranking as well. The helper can live in an unnamed namespace in the test file, since nothing else needs it.

@@ -9,8 +9,31 @@
 using namespace rules;
 using rules_test::boardOf;
 
-// Checks the rules without any scene: first which row chooseDirection picks for the centre tile,
-// then whole moves and games through RulesPlayer. The chooser reads only a board state, with the
+namespace {
+
+// The pick must be an open row while there is one, and the first of the best-rated open rows:
+// those before it rate lower, those after it no higher.
+void expectFirstBestOpenRow(const BoardState& state, int pick) {
+    ASSERT_GE(pick, Up);
+    ASSERT_LE(pick, Left);
+    EXPECT_EQ(state.isLocked(pick), state.allRowsLocked());
+    const int best = rateDirection(state, pick);
+    for (int direction = Up; direction <= Left; ++direction) {
+        if (direction == pick || state.isLocked(direction)) continue;
+        SCOPED_TRACE(direction);
+        if (direction < pick) {
+            EXPECT_LT(rateDirection(state, direction), best);
+        } else {
+            EXPECT_LE(rateDirection(state, direction), best);
+        }
+    }
+}
+
+} // namespace
+
+// Checks the rules without any scene: first which row chooseDirection picks for the centre tile
+// and how rateDirection ranks the rows behind that pick, then whole moves and games through
+// RulesPlayer. The chooser reads only a board state, with the
 // tile to place in queue[0], so its tests set up rows, locks and last direction by hand.
 // RulesPlayer owns a state, changes it on swipe and moves time on with wait; the long test joins
 // the two by feeding each choice back as the next swipe until the game is over.
@@ -37,18 +60,48 @@
         SCOPED_TRACE(c.name);
         BoardState state = boardOf(0, c.up, c.right, c.down, c.left);
         state.queue[0] = rules_test::tileOf(c.centre);
-        EXPECT_EQ(chooseDirection(state), c.expected);
+        const int pick = chooseDirection(state);
+        EXPECT_EQ(pick, c.expected);
+        expectFirstBestOpenRow(state, pick);
     }
 }
 
 TEST(Chooser, AvoidsABounceAndLockedRows) {
     BoardState state = boardOf(3, "5", "", "", "");
     state.queue[0] = Tile::ofNumber(6);
-    // 5 + 6 makes eleven, so up would be the best row if the last move had not gone there too.
+    // 5 + 6 makes eleven, so up is the best row as long as the last move has not gone there too.
+    EXPECT_EQ(chooseDirection(state), Up);
     state.lastDirection = Up; // up would bounce in a rebound game
     EXPECT_NE(chooseDirection(state), Up);
+    const int bounced = rateDirection(state, Up);
+    for (int direction : {Right, Down, Left})
+        EXPECT_LT(bounced, rateDirection(state, direction));
     state.locked = {false, true, true, true};
     EXPECT_EQ(chooseDirection(state), Up); // the only open row never bounces
+    EXPECT_GT(rateDirection(state, Up), bounced);
+}
+
+TEST(Chooser, TakesTheFirstOfEquallyGoodOpenRows) {
+    BoardState state = boardOf(0, "2", "2", "2", "2");
+    state.queue[0] = Tile::ofNumber(3);
+    // Four equal rows leave only the direction order to decide. Each picked row is then locked, so
+    // the next pick has to move on clockwise.
+    for (int direction = Up; direction <= Left; ++direction) {
+        SCOPED_TRACE(direction);
+        const int pick = chooseDirection(state);
+        EXPECT_EQ(pick, direction);
+        expectFirstBestOpenRow(state, pick);
+        state.locked[static_cast<size_t>(direction)] = true;
+    }
+}
+
+TEST(Chooser, RatesALockedFullRowBelowThePlayableOnes) {
+    BoardState state = boardOf(0, "1 1 1 1 1 1 1", "2", "", "-3");
+    state.queue[0] = Tile::ofNumber(4);
+    state.locked = {true, false, false, false};
+    for (int direction : {Right, Down, Left})
+        EXPECT_LT(rateDirection(state, Up), rateDirection(state, direction));
+    expectFirstBestOpenRow(state, chooseDirection(state));
 }
 
 // The starting 4 joins "3 4" to make eleven, and three tiles score 100 + 200 + 300 = 600. The next
@@ -88,7 +141,9 @@
             // for timed goals: 2000 waits of 0.2 seconds are 400 seconds, against a goal time of
             // 60.
             while (!player.over() && moves < 2000) {
-                player.swipe(chooseDirection(player.state()));
+                const int pick = chooseDirection(player.state());
+                expectFirstBestOpenRow(player.state(), pick);
+                player.swipe(pick);
                 player.wait(0.2);
                 ++moves;
             }
